The creation dialog gives no sign of its naming rules until the user presses 确 定 and a message box refuses the name. Variable, function, attribute, Track, Conveyor, Labor and Path names may not contain Chinese characters. Modules may not take reserved words, and a variable can carry array sizes in its name. Show the rule for the chosen kind at the name box before the user confirms, and keep it readable once typing has started. Kinds without such a rule should show nothing. Which names are accepted and the refusal messages must stay as they are.

The naming rules take effect only at the confirm. nameRefused turns down double-byte characters for kinds 4, 5 and 15 with one message and for kinds 13, 14, 16 and 18 with another, and it refuses reserved words when k is 0. variable_SizesValid adds limits for the sizes in a variable's name. Combo1_Click already runs when the kind changes, but in the lines where it reads the row and hides Label4 and Combo2 for kinds up to 3, it says nothing about names. The user therefore learns each rule by breaking it.

The array notation is the worst case, because it is a capability and not only a restriction. Nothing at the name box suggests that a variable called A(3,4) is a table, or that its third size has a smaller limit than the first two. A hint at the box can teach the notation as well as prevent a refusal.

I want one function, kind_NameRule, that maps the kind number to a short text, and I want Combo1_Click to put that text on Text1. The call goes right after the test for a negative row and before the early return for kinds 0 to 3, because Module is kind 0 and has a rule of its own. If the call came after that return, a switch from Variable to Machine would leave the array text standing.

The text goes to two places. A placeholder is visible while the box is empty, which is when the user decides on a name, but it disappears with the first character and QLineEdit elides it when it is too wide. The tool tip holds the same text in full and stays available while the user types. For this reason the variable's rule starts with the ban on Chinese characters, so that the part most likely to be cut off is the detail about sizes.

One alternative is to check the name on every keystroke and show the refusal at once. That would have to repeat the confirm's checks on half-typed input: "A(" is not a valid size list, yet it is a normal step on the way to "A(3)". A standing hint avoids false alarms and leaves the confirm as the only place that decides. Another alternative is a separate label under the box, but the form is laid out at fixed twip positions, and the placeholder needs no room.

The hint must not drift away from the checks, so both should use the same conditions. I move the two groups of kind numbers into is_ScriptNameKind and is_GroupNameKind, and nameRefused and kind_NameRule both call them. The size limit moves into largest_DimSize, which variable_SizesValid uses for its comparison and the hint uses for its numbers. The reserved words stay in their loop. The hint gives only "product" as an example, and a comment at the loop records that dependency.

Take a variable named 变量 as an example. Today the box offers no guidance, and the confirm answers "模型变量名、函数名不能使用汉字字符，请重新定义！". With the new lines, choosing kind 4 shows a text beginning "不能使用汉字字符；数组如 A(3,4)", and the tool tip continues with at most 3 dimensions, 1 to 32767 for the first two sizes and 1 to 32764 for the third. If the user enters 变量 anyway, the same message still appears, because the condition has the same value.

The size check gives the same results too. For "A(1,1,32765)" the third size is compared with 32767 - 3 = 32764 today and with largest_DimSize(3) afterwards, which is also 32764, so the name is refused both times. For "A(32767,1)" both sizes are within 32767 before and after, so it is accepted. A size below 1 and digits that overflow an int are still caught by the same two tests in front of the comparison.

A kind without a rule, such as Machine or Fluid, gets an empty string, which clears both the placeholder and the tool tip. This matters because the dialog object stays the same while the user moves through the list. The palette's question for a variable, function or attribute name selects its kind through select_Kind, which runs the kind's click, so that question shows the hint as well. The box's own text is never written, so nothing that reads Text1->text() can mistake the hint for a name.

A test should select kinds 4, 5, 14, 0 and 1 in turn on one dialog and look at Text1's placeholder and tool tip. Kind 4 should contain 32767 and 32764, kinds 5 and 14 the ban on Chinese characters, kind 0 "product", and kind 1 should leave both empty. It should also pin that Text1->text() stays unchanged through those switches. For variable_SizesValid, "A(1,1,32764)" and "A(1,1,32765)" make a good pair on either side of the limit that the hint states.

@@ -1,7 +1,8 @@
 /*
  * Creates a node of a chosen kind under a module, asks for a name on behalf of the palette, or
  * shows an attribute node. The three static openers prepare the dialog in that order: Form_Load,
- * kind, position, then a modal run in which g_open turns away a second opener. Command2_Click
+ * kind, position, then a modal run in which g_open turns away a second opener. Choosing a kind
+ * also shows that kind's rule for names at the name box. Command2_Click
  * checks the name step by step and then branches: palette answers go into the palette_New globals,
  * stations are imported, and other kinds are created with their default element. Form_Unload runs
  * once however the dialog ends. The last functions resize the tables of plan and bill-of-material
@@ -63,6 +64,41 @@
                               "Pipe",     "Tank",        "Processor", "Pie chart", "Time series", "Vehicle", "Track",
                               "Conveyor", "Attribute",   "Labor",   "Shift",     "Path",     "Station",  "TStation"};
 
+// The largest size a dimension (1 to 3) in a variable's name may have: 32767 for the first two,
+// 32767 - 3 = 32764 for the third.
+constexpr int largest_DimSize(int dimension)
+{
+    return dimension == 3 ? 32767 - 3 : 32767;
+}
+
+// Variable, Function and Attribute.
+constexpr bool is_ScriptNameKind(int k)
+{
+    return k == 4 || k == 5 || k == 15;
+}
+
+// Track, Conveyor, Labor and Path.
+constexpr bool is_GroupNameKind(int k)
+{
+    return k == 13 || k == 14 || k == 16 || k == 18;
+}
+
+// The rule for names of kind k in a few words, shown before the confirm applies it; empty for a
+// kind without a rule of its own. The most important part comes first, as a narrow box cuts off
+// the end of its placeholder.
+QString kind_NameRule(int k)
+{
+    if (k == 0)
+        return QStringLiteral("不能使用product等系统保留字");
+    if (k == 4)
+        return QStringLiteral("不能使用汉字字符；数组如 A(3,4)，最多3维，前两维大小为1到%1，第三维为1到%2")
+            .arg(largest_DimSize(1))
+            .arg(largest_DimSize(3));
+    if (is_ScriptNameKind(k) || is_GroupNameKind(k))
+        return QStringLiteral("不能使用汉字字符");
+    return {};
+}
+
 void tell(const char* text)
 {
     desktop().msgBox(QString::fromUtf8(text));
@@ -89,9 +125,9 @@
             continue;
         bool ok = false;
         const int size = m.captured(i).toInt(&ok);
-        // The first two sizes may reach 32767, the third only 32767 - 3 = 32764, so "A(1,1,32765)"
-        // is refused. ok is false when the digits overflow an int.
-        if (!ok || size < 1 || size > (i == 3 ? 32767 - 3 : 32767))
+        // The third size has the lower limit, so "A(1,1,32765)" is refused. ok is false when the
+        // digits overflow an int.
+        if (!ok || size < 1 || size > largest_DimSize(i))
             return false;
     }
     return true;
@@ -162,6 +198,11 @@
     const int k = selected_Row(Combo1);
     if (k < 0)
         return;
+    // Set for every kind, so that a kind without a rule clears the text of the one before. The
+    // placeholder goes with the first character typed; the tool tip stays.
+    const QString rule = kind_NameRule(k);
+    Text1->setPlaceholderText(rule);
+    Text1->setToolTip(rule);
     // Module, Machine, Buffer and Part have no sub-type.
     if (k <= 3) {
         Label4->hide();
@@ -202,7 +243,7 @@
 bool init_creModel::nameRefused(int k, const QString& name) const
 {
     // Reserved words are refused for modules only, in any letter case: "PRODUCT" is turned down
-    // like "product".
+    // like "product". kind_NameRule gives "product" as its example of them.
     if (k == 0) {
         for (const char* reserved : {"product", "StaKOVA", "TStaKOVA"})
             if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) {
@@ -212,12 +253,12 @@
             }
     }
     // Variable, Function and Attribute names must not hold double-byte characters.
-    if ((k == 4 || k == 5 || k == 15) && Model_base::is_DoubleByte(name)) {
+    if (is_ScriptNameKind(k) && Model_base::is_DoubleByte(name)) {
         tell("模型变量名、函数名不能使用汉字字符，请重新定义！");
         return true;
     }
     // The same rule for Track, Conveyor, Labor and Path; the remaining kinds accept such names.
-    if ((k == 13 || k == 14 || k == 16 || k == 18) && Model_base::is_DoubleByte(name)) {
+    if (is_GroupNameKind(k) && Model_base::is_DoubleByte(name)) {
         tell("Conveyor元素、Track元素、Path元素、Labor元素等不能使用汉字字符串命名，请重新定义！");
         return true;
     }
